The static mesh data tests say little about meshes built from several parts. Centring, boxes, flat frames and geometry held in a description are checked on a single part, so a build that treats the second part like the first could go unnoticed. Please cover multi-part meshes in those areas. Also cover grid cells, a missing file between good parts, the 16-bit index limit, per-part counts, own indices, names and values, part indices just outside the range, and data created through the mesh manager. The engine's behaviour must stay as it is, and existing checks must remain.

A static mesh is a list of parts that share one vertex buffer and one index buffer. Most of the arithmetic in the build is therefore done per part: a centre, a box, a vertex count and an offset into the shared buffer. The tests for that arithmetic mostly use one triangle. The centring test, for instance, ends by reading vertex 2 of a three-vertex buffer, where the first part and the whole mesh are the same thing.

That is the weakness I want to remove. With one part, a build that applies the first part's centre to all parts gives correct results, and so does one whose data box is simply the box of the last part read. The failures appear only with a second part that differs from the first in place or shape. No engine code needs to change for this, because the tests only have to pin down what the interface already promises.

For centring I use a triangle spanning (0,0,0) to (2,4,6) and another spanning (10,-2,0) to (14,0,8). The centres are (1,2,3) and (12,-1,4). The third corner of the second triangle is (10,-2,8), so it must be stored as (-2,-1,4). If the build wrongly subtracted the first part's centre, that corner would come out as (9,-4,5). The one-part test would still read (-1,2,3) and pass, while the new test fails.

I chose the two boxes so that neither contains the other. The data box must run from (0,-2,0) to (14,4,8): its largest x comes from the second part and its largest y from the first. A box taken from only one part is wrong in at least one component. I run the same checks again after Rebuild, because a rebuild that starts from old totals or from a stretched box is a separate mistake. The total must still be six vertices and two triangles.

The index test already uses two parts and two copies, and its expected buffer contains the raised indices. What it leaves open is whether the per-part accessors are unaffected by that raising. I add the counts of one copy, 30 vertices in total with 8 and 18 triangles, and I compare the second part's own indices with those of the strip it was written from. Those must still start at zero, since an offset written back into the part would be applied twice by a later build.

For flat frames, the second part is a triangle with corners (0,0,0), (0,0,1) and (0,1,0). The normalised edges are (0,0,-1) and (0,-1,0), and their cross product is (-1,0,0). The binormal is (0,1,0), so the buffer tangent, which is normal cross binormal, is (0,0,-1). The first part keeps the normal (0,0,1) and the tangent (-1,0,0). A frame taken from the wrong part therefore differs in both normal and tangent, although the binormals are equal.

Grid mode places its copies randomly, so exact positions are no use as expected values. The number of vertices in a cell is fixed, though: two by three copies of a three-vertex part and a four-vertex part give 42 vertices. A cell that held only the first part would have 18. I check this count and the zero tag in each of the two cells. I leave positions out, because I do not want to assume in which order copies and parts are laid out inside a cell.

The failure case needs a good part on each side of the missing one. A good part that comes before the failure has probably been read already by the time the missing file is noticed, so this order checks that its geometry is dropped again. HasTriangles is documented to be false for a level whose part files did not load, and that is what callers use to decide whether there is anything to draw. The order and prefixes of the two messages are compared in the same way as in the existing failure test, and further messages are allowed.

The limit on 16-bit indices concerns the sum of all vertices. One part of 30,000 and one of 40,000 vertices would each fit alone, but together they need 70,000 numbers. Without a refusal, index 69,999 would wrap to 4,463 and point into the first part. The build must instead give one message and no buffers.

I pair that with a mesh that has to be accepted: two parts of 30,000 vertices, which is 60,000 and below 65,536. The last index of such a strip is 29,998, so the last index of the buffer must be 59,998. This guards against a limit that is too strict. I stay clear of the exact boundary, because whether 65,536 vertices are still allowed would have to be checked in the build first.

Geometry held in a description is centred in place and given back when the data ends. With two such parts, each has to get its own offset back. I considered keeping references to both levels and reading them afterwards, but that would depend on how the description stores its parts when a second one is added. Building twice from the same description avoids that question. If the first build did not restore the vertices, the second would find centres at (0,0,0) and not at (3,3,2) and (10,3,2).

The interface states that a part index outside the range makes the getters return 0 or null and the setters return 0 without a change. I test -1 and 2 on a mesh of two parts, since these are the nearest indices on either side. Both parts first receive different values, and I read these back after the refused calls, so a setter that falls back to the first part is caught. I leave out the accessors that return pointers, because some of them may fall back to the first part, and I do not want to fix that choice here.

The mesh manager test gets a second part record with a five-vertex strip. This checks that the whole part list reaches the data. It also sharpens the sharing check: after the second creation call with an empty list, the object must still have two parts, and the second must still have five vertices. Comparing only the pointer does not show that the existing object was left alone.

I write these as separate tests where the existing one has a clear single-part subject, and extend an existing test only where it already builds two parts or where a second record fits naturally. No existing assertion has to be weakened. The shapes come from Triangle and Strip, and the files go through WriteStm, so no new include or fixture helper is needed. I also add a sentence to the opening comment about why the parts usually differ, because anyone adding another multi-part test should follow that.

@@ -4,7 +4,8 @@
  * with WriteStm or fills a description, calls Build, then reads the buffers back through Vertices
  * and Indices. Most expected values are worked out by hand from tiny shapes; the flat frame test
  * instead recomputes them with the one-triangle function. Errors collect in the fixture's sink, so
- * a test that runs several failing cases has to clear it between them.
+ * a test that runs several failing cases has to clear it between them. Most tests of several parts
+ * give the parts different shapes, so that a value taken from the wrong part shows.
  */
 #include <cmath>
 
@@ -67,6 +68,39 @@
     EXPECT_EQ(data->GetTotalVertices(), 3);
     ASSERT_EQ(Vertices(*data).size(), 3u);
     ExpectVec(Vertices(*data)[2].position, -1, 2, 3, "centred once");
+}
+
+// The first part spans (0,0,0) to (2,4,6) and the second (10,-2,0) to (14,0,8), so each supplies
+// limits of the data's box that the other does not reach. A part is centred on its own box, not on
+// the box of the whole.
+TEST_F(StaticMeshDataTest, EachPartIsCentredOnItsOwnBoxAndTheDataBoxEnclosesBoth) {
+    WriteStm(L"Models\\Near.stm", Triangle({0, 0, 0}, {2, 0, 0}, {0, 4, 6}));
+    WriteStm(L"Models\\Far.stm", Triangle({10, 0, 0}, {14, 0, 0}, {10, -2, 8}));
+    auto data = Build({L"Models\\Near.stm", L"Models\\Far.stm"});
+    // The second round looks at the same data after a rebuild, which must not add to the totals,
+    // stretch the box or shift a part again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            ASSERT_EQ(data->Rebuild(), 1);
+        }
+        ASSERT_EQ(data->GetPartCount(), 2);
+        EXPECT_EQ(data->GetTotalVertices(), 6);
+        EXPECT_EQ(data->GetTotalTriangles(), 2);
+        ExpectVec(*data->GetPartCentre(0), 1, 2, 3, "near centre");
+        ExpectVec(*data->GetPartCentre(1), 12, -1, 4, "far centre");
+        ExpectVec(data->GetPartBoundingBox(1)->min, -2, -1, -4, "far min");
+        ExpectVec(data->GetPartBoundingBox(1)->max, 2, 1, 4, "far max");
+        ExpectVec(data->GetBoundingBox()->min, 0, -2, 0, "data min");
+        ExpectVec(data->GetBoundingBox()->max, 14, 4, 8, "data max");
+        const auto vertices = Vertices(*data);
+        ASSERT_EQ(vertices.size(), 6u);
+        ExpectVec(vertices[2].position, -1, 2, 3, "near vertex");
+        ExpectVec(vertices[5].position, -2, -1, 4, "far vertex");
+        EXPECT_EQ(vertices[3].w, 2.0f);  // copy 0 of part 1
+        EXPECT_EQ(Indices(*data), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The tag in w tells the copies and parts of one buffer apart, starting at 1 and wrapping after 14
@@ -116,6 +150,15 @@
         for (const auto& [part, add] : {std::pair{&ten, 0}, std::pair{&twenty, 10}})
             for (std::uint16_t i : *part) expected.push_back(static_cast<std::uint16_t>(i + offset + add));
     EXPECT_EQ(indices, expected);
+    // The counts are those of one copy, and a part's own indices still start at zero.
+    EXPECT_EQ(data->GetTotalVertices(), 30);
+    EXPECT_EQ(data->GetPartVertexCount(0), 10);
+    EXPECT_EQ(data->GetPartVertexCount(1), 20);
+    EXPECT_EQ(data->GetPartTriangleCount(0), 8);
+    EXPECT_EQ(data->GetPartTriangleCount(1), 18);
+    const std::uint16_t* own = data->GetPartIndices(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(own, own + twenty.size()), twenty);
 }
 
 TEST_F(StaticMeshDataTest, AStoredDescriptionImageReachesTheSettings) {
@@ -201,6 +244,25 @@
         ExpectVec(vertex.normal, 0, 0, 1, "normal");
         ExpectVec(vertex.binormal, 0, 1, 0, "binormal");
         ExpectVec(vertex.tangent, -1, 0, 0, "tangent = n × b");
+    }
+}
+
+// The second part is turned against the first. Its edges give e = (0,0,-1) and f = (0,-1,0), so its
+// normal is (-1,0,0) and its tangent (-1,0,0) × (0,1,0) = (0,0,-1).
+TEST_F(StaticMeshDataTest, FlatModeTakesEachPartsFrameFromItsOwnFaces) {
+    WriteStm(L"Models\\Front.stm", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    WriteStm(L"Models\\Side.stm", Triangle({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    auto data = Build({L"Models\\Front.stm", L"Models\\Side.stm"});
+    EXPECT_EQ(data->GetTangentMode(), 0);
+    const auto v = Vertices(*data);
+    ASSERT_EQ(v.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectVec(v[i].normal, 0, 0, 1, "front normal");
+        ExpectVec(v[i].binormal, 0, 1, 0, "front binormal");
+        ExpectVec(v[i].tangent, -1, 0, 0, "front tangent");
+        ExpectVec(v[3 + i].normal, -1, 0, 0, "side normal");
+        ExpectVec(v[3 + i].binormal, 0, 1, 0, "side binormal");
+        ExpectVec(v[3 + i].tangent, 0, 0, -1, "side tangent");
     }
 }
 
@@ -336,6 +398,26 @@
     EXPECT_LE(data->GetBoundingBox()->max.z, 161.0f);
 }
 
+// Each of the 2 × 3 copies in a cell consists of both parts: 6 × (3 + 4) = 42 vertices.
+TEST_F(StaticMeshDataTest, GridCellsHoldBothPartsOfEachCopy) {
+    WriteStm(L"Models\\Tri.stm", Triangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f}));
+    WriteStm(L"Models\\Four.stm", Strip(4));
+    MeshDesc desc;
+    desc.m_GridAligned = 1;
+    desc.m_SectionsX = 2;
+    desc.m_SectionsY = 1;
+    desc.m_CopiesX = 2;
+    desc.m_CopiesY = 3;
+    desc.m_ScaleMin = {0.5f, 0.5f, 0.5f};
+    auto data = Build({L"Models\\Tri.stm", L"Models\\Four.stm"}, &desc);
+    ASSERT_EQ(data->GetGridCells().size(), 2u);
+    for (int cell = 0; cell < 2; ++cell) {
+        const auto v = Vertices(*data, cell);
+        EXPECT_EQ(v.size(), 42u) << cell;
+        for (const auto& vertex : v) EXPECT_EQ(vertex.w, 0.0f);
+    }
+}
+
 TEST_F(StaticMeshDataTest, UnreadablePartsAreReportedAndTheBuildFails) {
     WriteStm(L"Models\\Good.stm", Strip(4));
     {
@@ -381,6 +463,22 @@
     }
 }
 
+// The missing file lies between two good ones, so geometry read before the failure has to go too.
+TEST_F(StaticMeshDataTest, AMissingPartEmptiesTheGoodPartsOnBothSides) {
+    WriteStm(L"Models\\Before.stm", Strip(4));
+    WriteStm(L"Models\\After.stm", Strip(5));
+    auto data = Build({L"Models\\Before.stm", L"Models\\Missing.stm", L"Models\\After.stm"});
+    EXPECT_FALSE(HasTriangles(*data));
+    EXPECT_EQ(data->GetTotalVertices(), 0);
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(data->GetPartVertexCount(part), 0) << part;
+    EXPECT_EQ(data->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(data->GetIndexBuffer(), nullptr);
+    const auto errors = Errors();
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(L"Unable to open mesh file", 0), 0u);
+    EXPECT_EQ(errors[1].rfind(L"Static Mesh did not load: Models\\Missing.stm\n", 0), 0u);
+}
+
 // The data is built directly, so the result of Rebuild can be seen. A resource that cannot be
 // found gives 0 without a message, unlike a missing file, which is reported.
 TEST_F(StaticMeshDataTest, AMissingResourceModelFailsSilently) {
@@ -407,6 +505,26 @@
     EXPECT_FALSE(HasTriangles(*data));
     EXPECT_EQ(data->GetIndexBuffer(), nullptr);
     EXPECT_EQ(data->GetVertexBuffer(), nullptr);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind(L"Static Mesh has too many vertices", 0), 0u);
+}
+
+// The parts share one range of indices. Two parts of 30,000 vertices fit into it together, but
+// 30,000 and 40,000 do not, although each of them would fit alone.
+TEST_F(StaticMeshDataTest, PartsAreCountedTogetherAgainstSixteenBitIndices) {
+    WriteStm(L"Models\\Big.stm", Strip(30000));
+    WriteStm(L"Models\\Bigger.stm", Strip(40000));
+    auto fitting = Build({L"Models\\Big.stm", L"Models\\Big.stm"});
+    const auto indices = Indices(*fitting);
+    ASSERT_EQ(indices.size(), 2u * 29998u * 3u);
+    // The strip ends with 29997, 29999, 29998, raised by the 30,000 vertices of the first part.
+    EXPECT_EQ(indices.back(), 59998);
+    EXPECT_TRUE(Errors().empty());
+
+    auto refused = Build({L"Models\\Big.stm", L"Models\\Bigger.stm"});
+    EXPECT_FALSE(HasTriangles(*refused));
+    EXPECT_EQ(refused->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(refused->GetVertexBuffer(), nullptr);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind(L"Static Mesh has too many vertices", 0), 0u);
 }
@@ -444,6 +562,38 @@
     // another build without drifting.
     ExpectVec(level.vertices[0].position, 2, 2, 2, "given back");
     ExpectVec(level.centredBy, 0, 0, 0, "nothing left to add");
+}
+
+// Two parts of one description are centred by different amounts. The second build finds the same
+// centres only if the end of the first gave each part its own offset back.
+TEST_F(StaticMeshDataTest, DescriptionPartsAreEachGivenBackForTheNextBuild) {
+    MeshDesc desc;
+    const zeStaticMeshFile shapes[] = {Triangle({2, 2, 2}, {4, 2, 2}, {2, 4, 2}),
+                                       Triangle({10, 0, 0}, {10, 6, 0}, {10, 0, 4})};
+    for (int q = 0; q < 2; ++q) {
+        MeshPart::Geometry& level = desc.AddPart().m_Levels[0];
+        level.vertices = shapes[q].vertices;
+        for (auto& v : level.vertices) {
+            v.normal = {0, 0, q == 0 ? -1.0f : 1.0f};
+            v.binormal = {0, 1, 0};
+            v.tangent = {1, 0, 0};  // present: the frame is kept
+        }
+        level.indices = {0, 1, 2};
+        level.inMemory = 1;
+    }
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        auto data = Build({L"NotRead0.stm", L"NotRead1.stm"}, &desc);
+        ExpectVec(*data->GetPartCentre(0), 3, 3, 2, "first centre");
+        ExpectVec(*data->GetPartCentre(1), 10, 3, 2, "second centre");
+        const auto v = Vertices(*data);
+        ASSERT_EQ(v.size(), 6u);
+        ExpectVec(v[0].position, -1, -1, 0, "first part");
+        ExpectVec(v[3].position, 0, -3, -2, "second part");
+        ExpectVec(v[0].normal, 0, 0, -1, "first normal");
+        ExpectVec(v[3].normal, 0, 0, 1, "second normal");
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The first half covers data without a render pass, the second a pass of kind 26, which also
@@ -532,6 +682,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// -1 and 2 lie just outside the two parts. The getters give 0 there; the setters give 0 as well and
+// leave the values of both parts alone.
+TEST_F(StaticMeshDataTest, PartValuesStayWithTheirPartAndOutsideIndicesAreRefused) {
+    WriteStm(L"Models\\Tri.stm", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    WriteStm(L"Models\\Five.stm", Strip(5));
+    auto data = Build({L"Models\\Tri.stm", L"Models\\Five.stm"});
+    EXPECT_EQ(*data->GetPartFileName(0), L"Models\\Tri.stm");
+    EXPECT_EQ(*data->GetPartFileName(1), L"Models\\Five.stm");
+    for (int part = 0; part < 2; ++part) {
+        data->SetPartValue0(part, 7 + part);
+        data->SetPartValue1(part, 2.5f + static_cast<float>(part));
+        data->SetPartValue2(part, 0.25f + static_cast<float>(part));
+    }
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(data->GetPartVertexCount(outside), 0) << outside;
+        EXPECT_EQ(data->GetPartTriangleCount(outside), 0) << outside;
+        EXPECT_EQ(data->SetPartValue0(outside, 99), 0) << outside;
+        EXPECT_EQ(data->SetPartValue1(outside, 99.0f), 0) << outside;
+        EXPECT_EQ(data->SetPartValue2(outside, 99.0f), 0) << outside;
+        EXPECT_EQ(data->GetPartValue0(outside), 0) << outside;
+    }
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(data->GetPartValue0(part), 7 + part);
+        EXPECT_EQ(data->GetPartValue1(part), 2.5f + static_cast<float>(part));
+        EXPECT_EQ(data->GetPartValue2(part), 0.25f + static_cast<float>(part));
+    }
+}
+
 TEST_F(StaticMeshDataTest, OpenMeshFileGivesTheLengthAndAnOpenHandle) {
     WriteStm(L"Models\\Tri.stm", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     auto data = Build({L"Models\\Tri.stm"});
@@ -560,8 +738,10 @@
     WriteStm(L"Models\\Tri.stm", Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     zeIMeshManager* manager = GetMeshManager();
     manager->Init();
-    std::vector<zeMeshDataPartRecord> parts(1);
+    WriteStm(L"Models\\Five.stm", Strip(5));
+    std::vector<zeMeshDataPartRecord> parts(2);
     parts[0].m_FileName = L"Models\\Tri.stm";
+    parts[1].m_FileName = L"Models\\Five.stm";
     auto* data = manager->CreateStaticMeshData(L"Bench0 MD", parts, nullptr, 50.0f, 2, 0, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetPartVertexCount(0), 3);
@@ -569,6 +749,9 @@
     // The name alone decides: the empty part list and other distance are ignored and the existing
     // object comes back.
     EXPECT_EQ(manager->CreateStaticMeshData(L"Bench0 MD", {}, nullptr, 0.0f, 1, 0, nullptr), data);
+    // Both parts of the first call are still there.
+    EXPECT_EQ(data->GetPartCount(), 2);
+    EXPECT_EQ(data->GetPartVertexCount(1), 5);
     EXPECT_EQ(manager->FindStaticMeshData(L"Bench0 MD"), data);
     EXPECT_EQ(manager->DeleteStaticMeshData(data, 0), 1);
     EXPECT_EQ(manager->FindStaticMeshData(L"Bench0 MD"), nullptr);
